When a row of the desktop colour table in `FollowWhatTheDesktopSays` fails, the number in the failure message does not reliably say which row it was, so the reader may look at the wrong settings. A failing row should be reported with its true position, counted from zero, and with the desktop settings it was given. Which scheme each row expects must stay as it is.

The loop over `cases` is meant to label a failure with the row's index, and it computes that index as `&settings - &cases[0].first`. Both operands are pointers to `DesktopColorSettings`, so the subtraction counts in units of that struct. The rows, however, are pairs of a `DesktopColorSettings` and a `ColorScheme`, so consecutive `settings` objects lie one whole pair apart. The pair is larger than its first member, which makes the unit wrong. The two pointers also do not point into one array of `DesktopColorSettings`, so for any row but the first the subtraction is undefined behaviour.

For the first row both pointers are equal and the message says 0, which is right. For the second row the distance in bytes is the size of one pair. On a 64-bit build the struct probably takes 72 bytes and the pair 80, and 80 is not a multiple of 72. A compiler may assume that the division is exact, so the printed value can be an arbitrary large number instead of 1. The comparison itself is sound, so the flaw only shows when a check fails, which is exactly when the number is needed.

The smallest cure is to bind the row itself and subtract `cases` from its address. Both pointers then point to elements of the same array, and the second row gives 1. I unpack `settings` and `expected` from the row inside the loop, so the comparison keeps its operands. A hand-kept counter would work too, but it adds state that the array already provides.

A correct index alone still makes the reader count through a table in which some rows span two lines, so I also want the message to state the input. Giving every row a written label would touch the whole table, and a label could drift away from its values. Deriving the text from the `DesktopColorSettings` avoids both. `Describe` gives the window text and window colours, then any GTK theme, portal values and X settings theme. A row with only the `light` palette reads `#232629 on #eff0f1`. The last row adds the portal group, the key `gtk-theme` and the value `HighContrastInverse`. Empty theme strings and an empty portal map add nothing, so simple rows stay short.

The portal values are `QVariant`s, and `toString` covers the strings, unsigned numbers and booleans that such settings carry. I build the text as a `QString`, joined with `QLatin1String` as `Portal` does, and pass it through `qPrintable`, because the stream needs a C string; its temporary lives until the end of the full expression. No new include is needed. The rows and their expected schemes stay untouched, so the test accepts and rejects the same results as before. I see no need for a separate test of the message; temporarily giving a later row a wrong expectation is enough to check it by eye.

@@ -32,6 +32,26 @@
   return {{QLatin1String(group), {{QLatin1String(key), value}}}};
 }
 
+// Tells in a failure message what a table row holds: the two colours that Theme() is given, then
+// the theme strings and the portal values, as far as there are any.
+QString Describe(const DesktopColorSettings& settings) {
+  QString text = settings.theme.color(QPalette::WindowText).name();
+  text += QLatin1String(" on ") + settings.theme.color(QPalette::Window).name();
+  if (!settings.gtk_theme.isEmpty()) {
+    text += QLatin1String(", gtk_theme ") + settings.gtk_theme;
+  }
+  for (auto group = settings.portal.cbegin(); group != settings.portal.cend(); ++group) {
+    for (auto value = group->cbegin(); value != group->cend(); ++value) {
+      text += QLatin1String(", ") + group.key() + QLatin1String(" ") + value.key() +
+              QLatin1String(" ") + value->toString();
+    }
+  }
+  if (!settings.x_theme.isEmpty()) {
+    text += QLatin1String(", x_theme ") + settings.x_theme;
+  }
+  return text;
+}
+
 TEST(DesktopColorsTest, FollowWhatTheDesktopSays) {
   using enum ColorScheme;
   const QPalette light = Theme(QColor(239, 240, 241), QColor(35, 38, 41));
@@ -64,8 +84,11 @@
        kHighContrastLight},
       {{light, {}, Portal(gnome, "gtk-theme", QStringLiteral("HighContrastInverse"))},
        kHighContrastDark}};
-  for (const auto& [settings, expected] : cases) {
-    EXPECT_EQ(SchemeOf(settings), expected) << (&settings - &cases[0].first);
+  for (const auto& row : cases) {
+    const auto& [settings, expected] = row;
+    // The index is that of the whole row: `settings` is only a part of an element of `cases`.
+    EXPECT_EQ(SchemeOf(settings), expected)
+        << "row " << (&row - cases) << ": " << qPrintable(Describe(settings));
   }
 }
 
